When a registry tree copy skips a subkey or value because its name is too long, enumeration fails or a value cannot be written, the upgrade log does not say so. Log each such failure with its cause, so an incomplete copy can be diagnosed. Copying behaviour must stay the same.

`CopyKeys` and `CopyValues` both react to a failure by setting `m_whole` to false and then either going on or stopping. That flag is the only trace: the status code, the index and the value name are all dropped at that point. This matters because `SetcnvrtCopyRegSubTree` still answers `kCopied` when something below the top key could not be copied, and it keeps the source even when the caller asked for its deletion. Someone who finds the source still there has no way to learn which item caused it.

The failures need different messages because they have different consequences. `ERROR_MORE_DATA` from an enumeration means that one name did not fit, so one item is lost. Any other enumeration failure ends the loop, so everything from that index on is lost. A failed `RegSetValueExA` loses one value whose name is known. I could return a status or a count to the caller instead, but the documented result is `kCopied` in these cases, and callers rely on it. The log is the right place, and `m_whole` and the loop exits keep their present conditions.

Suppose the subkey at index 2 has a 200-character name. Today `CopyKeys` clears `m_whole` and moves on silently; afterwards it also logs that the name at index 2 is too long. If writing a value called `Port` fails with status 5, `CopyValues` today only clears `m_whole`; afterwards the log has `RegSetValueEx failed(5) for value "Port"`. In both cases the loop continues as before.

When the name did not fit, I don't trust the contents of the name buffer, so those messages give the index only. The write message logs the name but never the data, which may be sensitive. The write status must not be mistaken for an enumeration status, so `isRead` still selects the branch. A test should pin down the message for an overlong subkey name, an overlong value name and a refused write, and check that later items are still copied.

@@ -102,7 +102,13 @@
         }
         m_whole = false;
         // A name that is too long is skipped; any other failure would come again for ever.
-        if (status != ERROR_MORE_DATA) return;
+        if (status != ERROR_MORE_DATA) {
+            WriteUpgradeLog("CopyKeys() - RegEnumKeyEx failed(%lu) at index %lu. Subkeys from there on not copied",
+                            static_cast<unsigned long>(status), static_cast<unsigned long>(index));
+            return;
+        }
+        WriteUpgradeLog("CopyKeys() - Name of subkey at index %lu is too long. Subkey not copied",
+                        static_cast<unsigned long>(index));
     }
 }
 
@@ -133,7 +139,19 @@
         const bool isRead = status == ERROR_SUCCESS;
         // A value whose name did not fit is skipped with m_whole cleared; a failed write also
         // clears it, but the loop goes on.
-        if (isRead) status = changing::RegSetValueExA(target, m_valueName, 0, type, &m_data.ElementAt(0), size);
+        if (isRead) {
+            status = changing::RegSetValueExA(target, m_valueName, 0, type, &m_data.ElementAt(0), size);
+            if (status != ERROR_SUCCESS) {
+                WriteUpgradeLog("CopyValues() - RegSetValueEx failed(%lu) for value \"%s\". Value not copied",
+                                static_cast<unsigned long>(status), m_valueName);
+            }
+        } else if (status == ERROR_MORE_DATA) {
+            WriteUpgradeLog("CopyValues() - Name of value at index %lu is too long. Value not copied",
+                            static_cast<unsigned long>(index));
+        } else {
+            WriteUpgradeLog("CopyValues() - RegEnumValue failed(%lu) at index %lu. Values from there on not copied",
+                            static_cast<unsigned long>(status), static_cast<unsigned long>(index));
+        }
         if (status != ERROR_SUCCESS) m_whole = false;
         // Any read failure other than a name that is too long ends the loop, since it would
         // repeat.
